A multipart boundary is accepted only in its plainest forms. A quoted boundary that contains a semicolon is cut off at that semicolon, backslash escapes inside the quotes stay in the result, and a boundary line that ends in spaces or tabs puts the reader in error. RFC 2046 permits a quoted boundary and such padding, so a valid stream from another media server can be refused. Please accept these forms. The values from `parameters()` should keep their quotes and backslashes, a semicolon inside a properly quoted value should not split it, and unquoted values should come out as today.

The reader meets the boundary twice: once as a parameter of the Content-Type value, and again as a line in the body. Both places accept less than the format permits. In the header, `parameters()` cuts the value at every semicolon before anything looks at quotes. In the body, `parse()` compares the whole line with `m_close` and `m_open`, so a single trailing space makes the line differ. I treat these as one need, because a stream only works when both readings succeed.

Take `multipart/x-mixed-replace; boundary="a;b"`. The split gives three items, and the second one is ` boundary="a`. `parameters()` therefore stores `"a` under `boundary`, and the last item `b"` is dropped because it has no `=`. `boundaryOf()` then tests for a quote at both ends, finds the last character is `a`, and returns `"a` with the opening quote still on it. No error is raised at this point, so the reader is probably built with a boundary that the body never contains, and the first boundary line then fails.

The body side is simpler. With the boundary `kesl-frame`, the line `--kesl-frame` followed by one space is not equal to `m_close` and not equal to `m_open`, so `parse()` fails with "expected the boundary". The same happens to a padded closing line. RFC 2046 calls this transport padding and tells receivers to cope with it, so the strict comparison refuses something that is not a malformed stream.

For the header I want the end of each item to be found by a function that understands quotes, which I call `parameterEnd()`. Patching `boundaryOf()` alone is not enough: by the time it has the value, the part after the semicolon is already gone. It could search the raw header for `boundary=` by itself, but then two pieces of code would read the same syntax, with separate rules for case, blanks and duplicate names. Keeping the splitting in `parameters()` leaves one reading of it.

The risk in teaching `parameters()` about quotes is that it also serves callers with other headers: the stream facts from `X-Stream` pass through it in the player and in the recorder. A stray quote in such a value must not swallow the items after it. I therefore count a quote as the start of a quoted string only when it is the first non-blank character after the item's first `=`. For an item like `a=5"; b=6"` the quotes sit later in the values, so the plain semicolon still ends the first item.

A quoted string also has to be well formed before it changes anything. If no closing quote follows, `parameterEnd()` falls back to the first semicolon, so `a="x; b=1` still gives `"x` for `a` and `1` for `b`. The same fallback applies when something other than blanks stands between the closing quote and the next semicolon or the end. In `a="x; b="y"` the second quote is followed by `y`, so the value is split at the semicolon as it is now, giving `"x` and `"y"`.

Backslashes matter in two places. While looking for the end of the string, `closingQuote()` has to skip the character after a backslash, otherwise an escaped quote would end the string early. When the boundary is handed out, the backslash itself has to go, because it is only part of the notation. Today `boundary="a\+b"` comes out as `a\+b`, although the quoted string stands for `a+b`. With `unquoted()` the result is `a+b`, which is what a sender using that notation writes in the body.

There is one odd value to settle: a quoted value whose last quote follows a single backslash, such as `"ab\"`. Strictly this string is never closed, but the present code strips both outer quotes and returns `ab\`. I keep that result by letting a backslash directly before the final quote stand when it has no character of the text to escape. A doubled backslash in that position is different: the first one escapes the second, so one backslash remains.

I leave the quotes and backslashes in the map that `parameters()` returns. Removing them there would be tidy, but it would change what a caller gets today for any quoted value, not just for one with a semicolon inside. `boundaryOf()` already has the job of removing the outer quotes, so it is the right place for the escapes as well. The visible difference in `parameters()` is limited to how a properly quoted value containing a semicolon is divided.

For the body line I compare the beginning of the line with the expected boundary and then require that only spaces and tabs follow. Trimming the line first looks shorter, but it would break a boundary that itself ends in a space. Such a boundary is not legal under RFC 2046, yet a quoted one matches its line today, and there is no reason to lose that. Checking the prefix first, in `isBoundaryLine()`, accepts that line and a padded one alike.

A prefix test could confuse an opening line with a closing one, since the closing line begins with the same text. It does not here, because the remainder of the line is checked too: for the boundary `kesl-frame`, the closing line leaves `--` after the opening text, and those are not blanks. `--kesl-frame2` is refused for the same reason. I also keep the order of the two tests, with `m_close` first.

The test for an empty line stays in front of the boundary comparison and keeps its meaning. A line that holds only blanks is not empty and does not begin with the boundary, so it still fails with "expected the boundary". I do not widen that, because padding belongs after a boundary and not in place of one. The tolerance does not depend on how the data is cut either, since the comparison runs on a whole line that `line()` has delivered.

With the new lines, `multipart/x-mixed-replace; boundary="a;b"` gives a first item without `=`, which is skipped as before, and a second item that runs to the end of the value. `parameters()` stores `"a;b"` and `boundaryOf()` returns `a;b`. The line `--kesl-frame` with a trailing space now starts a part, and the padded closing line moves the state to `Ended`. The unquoted `boundary=kesl-frame` takes the plain path and still gives `kesl-frame`.

A test should pin the header side with a semicolon inside the quotes, an escaped character, an unclosed quote followed by another pair, and a quoted value followed by a further parameter. It should check the map as well as the boundary, so that the kept quotes are fixed too. For the body it should feed opening and closing lines padded with a space and a tab, both whole and byte by byte, and confirm that a blank-only line and a boundary followed by other text still fail.

@@ -5,6 +5,8 @@
  * until a later feed() brings the rest. A caller gets the boundary with boundaryOf(), feeds the
  * body and empties the queue with takePart(). The first error is kept and ends the parsing, so a
  * later feed() returns false at once.
+ * As RFC 2046 allows, the boundary may be given as a quoted string, and a boundary line may end
+ * in spaces or tabs.
  */
 #include "MultipartReader.h"
 
@@ -29,6 +31,80 @@
     while (to > from && blank(line.at(to - 1)))
         --to;
     return QByteArray(line.constData() + from, to - from);
+}
+
+// True when `line` is `boundary` with nothing but spaces and tabs after it, the padding RFC 2046
+// lets a sender or gateway add. The boundary is compared first, so one that itself ends in a
+// blank still matches.
+bool isBoundaryLine(const QByteArray &line, const QByteArray &boundary)
+{
+    if (!line.startsWith(boundary))
+        return false;
+    for (int i = boundary.size(); i < line.size(); ++i) {
+        if (line.at(i) != ' ' && line.at(i) != '\t')
+            return false;
+    }
+    return true;
+}
+
+// The first index at or after `from` that holds no blank; the size when there is none.
+int skipBlanks(const QByteArray &value, int from)
+{
+    while (from < value.size() && blank(value.at(from)))
+        ++from;
+    return from;
+}
+
+// The index of the quote that closes the string opened at `open`, or -1. A backslash takes the
+// next character along, so an escaped quote does not close the string.
+int closingQuote(const QByteArray &value, int open)
+{
+    for (int i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Where the "key=value" item that starts at `from` ends: at its ';' or at the end of `value`.
+// A ';' is passed over only inside a quoted string that is the whole value. A quote elsewhere,
+// one that is never closed or one with text after it is a plain character.
+int parameterEnd(const QByteArray &value, int from)
+{
+    int plainEnd = value.indexOf(';', from);
+    if (plainEnd < 0)
+        plainEnd = value.size();
+    const int eq = value.indexOf('=', from);
+    if (eq < 0 || eq > plainEnd)
+        return plainEnd;
+    const int open = skipBlanks(value, eq + 1);
+    if (open >= value.size() || value.at(open) != '"')
+        return plainEnd;
+    const int close = closingQuote(value, open);
+    if (close < 0)
+        return plainEnd;
+    const int end = skipBlanks(value, close + 1);
+    if (end < value.size() && value.at(end) != ';')
+        return plainEnd;
+    return end;
+}
+
+// The text a quoted string stands for; a value without quotes at both ends comes back as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const int last = value.size() - 1;
+    QByteArray out;
+    for (int i = 1; i < last; ++i) {
+        // A single backslash right before the last quote has nothing to escape and stays.
+        if (value.at(i) == '\\' && i + 1 < last)
+            ++i;
+        out += value.at(i);
+    }
+    return out;
 }
 } // namespace
 
@@ -94,11 +170,11 @@
                 return;
             if (l.isEmpty())
                 continue; // the CRLF before a boundary belongs to it
-            if (l == m_close) {
+            if (isBoundaryLine(l, m_close)) {
                 m_state = State::Ended;
                 return;
             }
-            if (l != m_open) {
+            if (!isBoundaryLine(l, m_open)) {
                 fail(QStringLiteral("expected the boundary"));
                 return;
             }
@@ -178,10 +254,16 @@
 
 // Splits at the first '=', so a value may contain more of them; a later duplicate key wins.
 // "multipart/x-mixed-replace; boundary=kesl-frame" gives one pair, as its first item has no '='.
+// A ';' inside a quoted value does not end the item. The value keeps its quotes and backslashes
+// as they were sent; boundaryOf() takes them off.
 QMap<QByteArray, QByteArray> MultipartReader::parameters(const QByteArray &value)
 {
     QMap<QByteArray, QByteArray> out;
-    for (const QByteArray &item : value.split(';')) {
+    int from = 0;
+    while (from < value.size()) {
+        const int end = parameterEnd(value, from);
+        const QByteArray item = value.mid(from, end - from);
+        from = end + 1;
         const int eq = item.indexOf('=');
         if (eq > 0)
             out.insert(item.left(eq).trimmed().toLower(), item.mid(eq + 1).trimmed());
@@ -191,10 +273,7 @@
 
 QByteArray MultipartReader::boundaryOf(const QByteArray &contentType)
 {
-    QByteArray b = parameters(contentType).value("boundary");
-    if (b.size() >= 2 && b.startsWith('"') && b.endsWith('"'))
-        b = b.mid(1, b.size() - 2);
-    return b;
+    return unquoted(parameters(contentType).value("boundary"));
 }
 
 HttpAnswerHeader::HttpAnswerHeader(int maxLine, int maxBytes, int maxHeaders)
